`GlyphSet::setFamily` takes a pad family and an SDL gamepad type, but when the two disagree the family is mostly ignored. Asking for the playstation family while the type is an Xbox pad or unknown still gives Xbox prompts for the shoulders, triggers, Start, Select and face buttons, and the xbox family with a PlayStation type loses its face colours. We want the requested family to decide these glyphs and colours, so that a prompt style can be chosen whatever pad is connected. Matching pairs, `noteGamepad` results and the reported `sdlType()` must stay as they are.

`setFamily` is public and accepts two values that describe overlapping things: the `PadFamily` whose prompts should appear and the SDL type of the pad. Nothing at its entry requires the two to agree. The lookups behave as if they always did, and that assumption is what I want to remove.

In `gamepadGlyph`, the shoulder, trigger, Start and Select glyphs come from `menuGlyphsFor(sdlType_)`, and the face buttons come from the label SDL gives for `sdlType_`. Neither call receives `family_`. Once a lookup reaches that function, the family has no influence on those buttons, so a request for a family only works if the type happens to belong to it.

`noteGamepad` never exposes this, because it derives the family from the type and passes both on together. The host input code calls it with the type SDL reports for the device, so ordinary play on a gamepad always stores a matching pair. The gap concerns a direct `setFamily` call, which is the natural entry point for choosing a prompt style independently of the connected pad.

Take `setFamily(PadFamily::playstation, SDL_GAMEPAD_TYPE_XBOXONE)` and then ask for the Start glyph. Today `menuGlyphsFor` receives `SDL_GAMEPAD_TYPE_XBOXONE`, which is neither a PlayStation nor a Switch type, so it answers from the default row. For `button::cross`, SDL is asked for the label on an Xbox One pad and answers A. The family says playstation, yet these prompts are for an Xbox pad.

`faceColour` has the opposite symptom. With `setFamily(PadFamily::xbox, SDL_GAMEPAD_TYPE_PS4)` the family check passes, but SDL then reports the Cross label for `button::cross`. That label does not match the A case, so the green colour is not returned and the result is probably 0. The family is meant to be the one with colours, and the type takes them away.

The remedy is to settle on one type at lookup time. If the stored type belongs to the stored family, it is used unchanged, which preserves distinctions such as the separate Start and Back pairs of the PlayStation types. If it does not, a representative type of the family takes its place. Both `gamepadGlyph` and `faceColour` then work from that settled type.

I considered replacing the type inside `setFamily` before storing it. That would be shorter, but `sdlType()` would then report a pad that is not connected. It would also lose information: `noteKeyboard` passes the current `sdlType_` along precisely so that the last pad's type is kept. Storing the pair as given and resolving it on lookup leaves the accessor truthful, and the comparison that detects an unchanged pair still works on the caller's own values.

I also considered giving `menuGlyphsFor` a family parameter. That would fix the shoulder and menu row only, because the face buttons go through `SDL_GetGamepadButtonLabelForType`, which accepts a type and knows nothing of `PadFamily`. A substitute type satisfies both paths with one decision, so the shoulders and the face buttons cannot end up in different styles.

To decide whether a type belongs to a family, I need the classification that `noteGamepad` currently holds inline. It should become a helper used by both places, since two copies could drift apart. The present version compares against ranges and relies on the order of SDL's enum. A switch naming the three PlayStation types and the four Switch types gives the same answers without that reliance, and any other type, including unknown, still counts as xbox.

For the substitutes I choose `SDL_GAMEPAD_TYPE_PS5` for playstation, `SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_PRO` for nintendo and `SDL_GAMEPAD_TYPE_XBOXONE` for xbox. The choice matters most for PlayStation, because its types differ in Start and Back; I take the newest of the three. The Switch types share one row, so there I pick the full-size controller over a Joy-Con. The keyboard family has no pad type, and unknown is a harmless answer for it.

With the substitute in place, the first example resolves to `SDL_GAMEPAD_TYPE_PS5`. Start then comes from that type's own row, and SDL reports Cross for `button::cross`. The second example resolves to `SDL_GAMEPAD_TYPE_XBOXONE`, SDL reports A, and `faceColour(button::cross)` returns 0x013CB85C. A pair such as playstation with `SDL_GAMEPAD_TYPE_PS4` already matches, so it keeps the PS4 type and its present glyphs.

The unknown type needs care. It belongs to the xbox family, so xbox with type 0 must keep using 0 rather than being turned into an Xbox One pad. Playstation or nintendo with type 0 is a mismatch and does get the substitute. The d-pad and stick clicks have fixed glyphs that do not depend on the type, so they need no change.

One limit stays as it is: a family chosen through `setFamily` lasts until the next device note replaces it. The host input code calls `noteKeyboard` and `noteGamepad` as the player uses devices, so a lasting preference would need a decision there. That is a separate matter from making `setFamily` honour the pair it was given. The comments that describe lookups by the SDL type do have to change, because the type in use may no longer be the stored one.

A test should set playstation with an Xbox One type and with the unknown type, and expect the glyphs of playstation with PS5 for the shoulders, triggers, Start, Select and the four face buttons. It should do the same for nintendo against the Switch Pro type, and check the xbox face colours with a PS4 type stored. It should also confirm that `sdlType()` returns the value passed in, and that playstation with PS3 and with PS4 still differ in Start and Back, which shows that a matching type is not replaced.

@@ -3,9 +3,11 @@
  * points and face colours. noteKeyboard and noteGamepad sort the device into a PadFamily and pass
  * it to setFamily, which bumps the generation only on a real change, so renderers redraw prompts
  * once per switch. glyph then routes by family. Keyboard bits go through keyboardBindingOf to a
- * glyph for the bound scancode. Gamepad bits go through gamepadBindingOf, then the SDL type's
+ * glyph for the bound scancode. Gamepad bits go through gamepadBindingOf, then the prompt type's
  * shoulder and menu row, a fixed d-pad or stick glyph, or the label SDL reports for the bound
- * button.
+ * button. The prompt type is the stored SDL type when that type belongs to the family, and a
+ * stand-in type of the family otherwise, so setFamily can ask for a family that the connected pad
+ * is not part of.
  */
 #include "psx/input/GlyphSet.h"
 
@@ -26,8 +28,9 @@
 };
 
 // The PlayStation types share shoulder and trigger glyphs but each has its own Start and Back
-// pair. The four Switch types share one row. Every other type, including sdlType_'s initial 0,
-// takes the default row.
+// pair. The four Switch types share one row. Every other type, including 0 for an unknown pad,
+// takes the default row. The type given here is the one promptType settles on, so the row always
+// fits the family.
 MenuGlyphs menuGlyphsFor(int sdlType) {
     switch (sdlType) {
         case SDL_GAMEPAD_TYPE_PS3:
@@ -71,6 +74,58 @@
     }
 }
 
+// The family whose prompts a pad of this SDL type calls for. Any type outside the PlayStation and
+// Switch ones, including unknown, is treated as the xbox family.
+PadFamily familyOfType(int sdlType) {
+    switch (sdlType) {
+        case SDL_GAMEPAD_TYPE_PS3:
+        case SDL_GAMEPAD_TYPE_PS4:
+        case SDL_GAMEPAD_TYPE_PS5:
+            return PadFamily::playstation;
+        case SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_PRO:
+        case SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_LEFT:
+        case SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_RIGHT:
+        case SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_PAIR:
+            return PadFamily::nintendo;
+        default:
+            return PadFamily::xbox;
+    }
+}
+
+// The SDL type that represents a family when the stored type belongs to another one. The
+// PlayStation types differ in Start and Back, so the newest of them is taken. The Switch types
+// share their row, so the full-size controller speaks for them.
+int standInType(PadFamily family) {
+    switch (family) {
+        case PadFamily::xbox:
+            return SDL_GAMEPAD_TYPE_XBOXONE;
+        case PadFamily::playstation:
+            return SDL_GAMEPAD_TYPE_PS5;
+        case PadFamily::nintendo:
+            return SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_PRO;
+        case PadFamily::keyboard:
+            break;
+    }
+    // The keyboard family has no pad type.
+    return SDL_GAMEPAD_TYPE_UNKNOWN;
+}
+
+// The SDL type that gamepad glyphs and colours are looked up by. A type of the family itself is
+// kept, so a PS4 pad keeps its own Start and Back, and unknown stays unknown for the xbox family.
+// Any other type gives way to the family's stand-in.
+int promptType(PadFamily family, int sdlType) {
+    if (familyOfType(sdlType) == family) {
+        return sdlType;
+    }
+    return standInType(family);
+}
+
+// The label printed on an SDL button of a pad of this SDL type.
+SDL_GamepadButtonLabel buttonLabel(int sdlType, int sdlButton) {
+    return SDL_GetGamepadButtonLabelForType(static_cast<SDL_GamepadType>(sdlType),
+                                            static_cast<SDL_GamepadButton>(sdlButton));
+}
+
 // Packs as 0x01BBGGRR: packColour(0x5C, 0xB8, 0x3C) is 0x013CB85C. The 1 in the top byte keeps
 // even black non-zero, so 0 can mean "no colour".
 std::uint32_t packColour(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
@@ -94,6 +149,9 @@
     return "keyboard";
 }
 
+// Stores the pair as given, even when sdlType is not a type of the family. sdlType() then still
+// reports the caller's type, while the gamepad lookups go through promptType and follow the
+// family.
 void GlyphSet::setFamily(PadFamily family, int sdlType) {
     // An unchanged family and type leaves the generation and log alone, so a note on every button
     // press costs nothing.
@@ -111,16 +169,8 @@
 void GlyphSet::noteKeyboard() { setFamily(PadFamily::keyboard, sdlType_); }
 
 void GlyphSet::noteGamepad(int sdlType) {
-    PadFamily family = PadFamily::xbox;
-    // Relies on SDL's enum placing PS3 through PS5, and the Switch types, in contiguous runs. Any
-    // other type, including unknown, is treated as the xbox family.
-    if (sdlType >= SDL_GAMEPAD_TYPE_PS3 && sdlType <= SDL_GAMEPAD_TYPE_PS5) {
-        family = PadFamily::playstation;
-    } else if (sdlType >= SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_PRO &&
-               sdlType <= SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_PAIR) {
-        family = PadFamily::nintendo;
-    }
-    setFamily(family, sdlType);
+    // The family comes from the type here, so the pair always matches and no stand-in is needed.
+    setFamily(familyOfType(sdlType), sdlType);
 }
 
 std::optional<char32_t> GlyphSet::glyph(std::uint16_t mask) const {
@@ -165,9 +215,10 @@
         return std::nullopt;
     }
     // Shoulders, triggers, Start and Select are picked by console bit, before the binding is
-    // looked at. They take the pad type's own glyph whether they are bound to an SDL button or a
-    // trigger axis, but they still need a binding to exist.
-    const MenuGlyphs menu = menuGlyphsFor(sdlType_);
+    // looked at. They take the prompt type's own glyph whether they are bound to an SDL button or
+    // a trigger axis, but they still need a binding to exist.
+    const int type = promptType(family_, sdlType_);
+    const MenuGlyphs menu = menuGlyphsFor(type);
     switch (mask) {
         case button::l1:
             return menu.l1;
@@ -200,8 +251,7 @@
         case SDL_GAMEPAD_BUTTON_RIGHT_STICK:
             return 0x21BB;
         default:
-            return faceGlyph(SDL_GetGamepadButtonLabelForType(static_cast<SDL_GamepadType>(sdlType_),
-                                                              static_cast<SDL_GamepadButton>(binding->button)));
+            return faceGlyph(buttonLabel(type, binding->button));
     }
 }
 
@@ -212,8 +262,9 @@
     if (family_ != PadFamily::xbox || binding == nullptr || binding->button < 0) {
         return 0;
     }
-    switch (SDL_GetGamepadButtonLabelForType(static_cast<SDL_GamepadType>(sdlType_),
-                                             static_cast<SDL_GamepadButton>(binding->button))) {
+    // Uses the same type as gamepadGlyph, so the colour always belongs to the letter shown, even
+    // when the stored type is a PlayStation or Switch pad.
+    switch (buttonLabel(promptType(family_, sdlType_), binding->button)) {
         case SDL_GAMEPAD_BUTTON_LABEL_A:
             return packColour(0x5C, 0xB8, 0x3C);
         case SDL_GAMEPAD_BUTTON_LABEL_B:
